The many-blocks test for the Data Type Override warning checks less than it claims. It reads the model's warnings once, after initialization, so a new warning text that a block gives during the step goes unnoticed, even from a block that keeps its own types. A warning recorded for a block index outside the model is also silently passed over. The test should hold the full set of warnings to what is planned, both after initialization and after the step, and fail on a warning from an unknown block. Otherwise its "warns once" and "warns not at all" claims are only partly tested.

The test builds a model of kBlocks blocks, initializes it, and copies model.warnings() into byBlock, a map from block index to the texts recorded for that block. It then looks up each n below kBlocks. A block with keepsOwnTypes must have no entry, and any other block must have exactly one text, equal to expectedWarning of its path. Those comparisons are sound for what they look at. The problem is which warnings they look at.

The first gap is timing. The map is filled right after initialize(), and the last statement of the test calls step() and checks only its status. After that call nobody reads model.warnings() again. The test is named EachBlockWarnsOnceWithItsOwnText and the opening comment says that a block with its own setting "warns not at all", but both claims are checked only for the phases up to start.

The second gap is in how the map is consumed. Every recorded warning goes into byBlock under its block index, but the checking loop only asks for indices from 0 to kBlocks - 1. An entry under any other index sits in the map and is never examined. A wrong attribution of that kind is what a test with many instances of one model should catch, because the sheer number of blocks is its reason to exist.

Take a block with keepsOwnTypes that records a warning during the step. At present byBlock was built before the step, so find(n) gave end() and the check passed; step() can still return success, and the test is green. With the check repeated after the step, find(n) returns an entry for that block and the expectation fails, with the message that the block keeps its own types and warns all the same. Similarly, a warning whose block.index equals kBlocks is stored and ignored today, while the new bound on the index fails at once and shows the text.

The smallest fix would be to compare model.warnings().size() before and after the step. That would notice an extra warning, but it would only report two numbers, not the block or the text. It would also do nothing for the stray index. I prefer to state the whole expectation once, as a function of the model and the plan, and to apply it at both points. The step then gets the same per-block messages as initialization, and the two checks cannot drift apart.

The comparison therefore moves into expectPlannedWarnings, which takes the model and the planned blocks. It keeps the existing assertions and their messages: no entry for keepsOwnTypes, one text otherwise, the exact expected text, and the limit of 1023 characters. The loop bound becomes planned.size(), which is the number of blocks the test adds, and the index check uses the same size. Because the function builds its map afresh on each call, the second call sees everything recorded so far, not a stale copy.

The function returns void, since the fatal gtest assertions need that, and a fatal failure inside it only leaves the function. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a block without its warning still ends the test there as it does now. The second call is the last thing in the test, so it needs no wrapper. Each call has a SCOPED_TRACE, because the same message can now come from two moments and the reader of a failure has to know which one it was.

The counters composed and withoutPath are currently incremented inside the checking loop. If they moved along with it, two calls would count every block twice, and the two EXPECT_GT checks against kBlocks / 4 would become easier to satisfy. These counters describe the plan, not the model, so I compute them once in the test from the planned paths, skipping the blocks that keep their own types. The values are the ones the old loop reached when it ran to its end, and the thresholds stay as they are.

The repeated check should pass with the program as it stands. Model::step is documented as allocating nothing, and WarningLog::add allocates only for a text that is new for its block, so a normal step records no new warning. The same log sets a limit on what this test can show: an identical text given again by the same block is dropped before the test sees it. The check after the step therefore catches a new text or a newly warning block, not a repetition, and the comment beside it should say so.

The step's own status check stays an EXPECT_TRUE. If the step fails, the warnings are still worth comparing, and they may help explain the failure. The opening comment of the file also needs to say that the claims hold after initialization and after a step, and that a warning from an unknown block is a failure. I leave the model's settings, the paths and the fraction-length checks alone, because none of them contributes to the gap.

@@ -3,7 +3,9 @@
 // fits its 1023-character buffer, newlines at the start, the end and inside:
 // each block's warning names its own path (newlines shown as spaces), or is
 // the text without a path once the path would not fit, and a block whose
-// own setting keeps its types warns not at all.
+// own setting keeps its types warns not at all. That is so once the model is
+// initialized and still after a step, and no warning is recorded for a block
+// that the model does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,30 @@
   return text::kOverrideWarningBeforePath + shown + text::kOverrideWarningAfterPath;
 }
 
+// The warnings the model has recorded so far are the planned ones: one, with
+// its own text, from each block that takes the model's setting, and none from
+// a block that keeps its own types or from an index outside the plan.
+void expectPlannedWarnings(const Model &model, const std::vector<Planned> &planned) {
+  std::map<std::uint32_t, std::vector<std::string>> byBlock;
+  for (const Warning &warning : model.warnings()) {
+    ASSERT_LT(warning.block.index, planned.size()) << "a warning of a block the model does not have: " << warning.text;
+    byBlock[warning.block.index].push_back(warning.text);
+  }
+  for (std::uint32_t n = 0; n < planned.size(); ++n) {
+    const Planned &p = planned[n];
+    const auto found = byBlock.find(n);
+    if (p.keepsOwnTypes) {
+      EXPECT_EQ(found, byBlock.end()) << "block " << n << " keeps its own types and warns all the same";
+      continue;
+    }
+    ASSERT_NE(found, byBlock.end()) << "block " << n << " (path of " << p.path.size() << " characters) gave no warning";
+    ASSERT_EQ(found->second.size(), 1u) << "block " << n << ": the same warning from two ports is kept once";
+    EXPECT_EQ(found->second[0], expectedWarning(p.path))
+        << "block " << n << ", path of " << p.path.size() << " characters";
+    EXPECT_LE(found->second[0].size(), 1023u);
+  }
+}
+
 struct Setting {
   Dispatch dispatch;
   DataTypeOverride model;
@@ -85,23 +111,15 @@
   }
   ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
 
-  std::map<std::uint32_t, std::vector<std::string>> byBlock;
-  for (const Warning &warning : model.warnings()) byBlock[warning.block.index].push_back(warning.text);
+  {
+    SCOPED_TRACE("after initialize");
+    ASSERT_NO_FATAL_FAILURE(expectPlannedWarnings(model, planned));
+  }
   std::size_t composed = 0;
   std::size_t withoutPath = 0;
-  for (std::uint32_t n = 0; n < kBlocks; ++n) {
-    const Planned &p = planned[n];
-    const auto found = byBlock.find(n);
-    if (p.keepsOwnTypes) {
-      EXPECT_EQ(found, byBlock.end()) << "block " << n << " keeps its own types and warns all the same";
-      continue;
-    }
-    ASSERT_NE(found, byBlock.end()) << "block " << n << " (path of " << p.path.size() << " characters) gave no warning";
-    ASSERT_EQ(found->second.size(), 1u) << "block " << n << ": the same warning from two ports is kept once";
-    const std::string expected = expectedWarning(p.path);
-    EXPECT_EQ(found->second[0], expected) << "block " << n << ", path of " << p.path.size() << " characters";
-    EXPECT_LE(found->second[0].size(), 1023u);
-    (expected == text::kOverrideWarningWithoutPath ? withoutPath : composed) += 1;
+  for (const Planned &p : planned) {
+    if (p.keepsOwnTypes) continue;
+    (expectedWarning(p.path) == text::kOverrideWarningWithoutPath ? withoutPath : composed) += 1;
   }
   // Both sides of the limit were reached, many times each.
   EXPECT_GT(composed, kBlocks / 4);
@@ -112,6 +130,12 @@
     EXPECT_EQ(model.outputFractionLength(BlockId{n}), 1 + static_cast<std::int32_t>(n % 29)) << "block " << n;
   }
   EXPECT_TRUE(model.step().ok()) << model.stopStatus().message();
+  // The step adds no new text to any block's warnings (the log drops a
+  // repeated one, so a repetition would not show here).
+  {
+    SCOPED_TRACE("after a step");
+    expectPlannedWarnings(model, planned);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
